When APPEND FROM a table meets a field of the same name but another type, it leaves the target blank unless the two are character and memo. A log number kept as text in one table and as a number in the other is lost without a word. Please carry numbers, dates (YYYYMMDD) and logicals (one letter) into character and memo fields, and back. Text that is not such a value, or a value too wide for its field, should still leave the field blank, so that such a mismatch does not stop an append. Numeric, date and logical fields need no conversion among themselves.

The choice of how a target field gets its bytes is made in move_between, from the types of the two fields that share a name. Equal types are copied or re-stored, a character field can go into a memo and a memo into a character field. Everything else falls through to Move::Blank, with a comment saying that there is no conversion between other types.

Move::Blank means that move_field returns at once, and the target keeps the blanks that the record starts with. No error is raised and the append still counts the record. If a column changes from C to N between two tables, its values disappear and nothing tells the operator. That is the gap to close.

The pairs worth converting are those where one side is text. A number, a date and a logical each have a well-defined text form in this program, because the SDF and DELIMITED forms already write them: digits without leading blanks in the delimited form, YYYYMMDD for a date, T or F for a logical. I use the same forms, so a value carried into a character field looks as it would in an exported line. Between N, D and L there is no such natural form, so those pairs keep Move::Blank and the comment in move_between now says so.

Memo fields count as text too. The present code already treats C and M as convertible into each other, so it would be odd if a number could reach a character field but not a memo. Three new moves are enough: ValueToText for a C target, ValueToMemo for an M target, and TextToValue for an N, D or L target read from either kind of text.

The main design question is what to do with text that is not a value. store_text_value already turns text into stored bytes, and using it for everything would be shorter. It does not fit here, though. It reads numbers by VAL, so a text such as 12 BAY would probably become 12, it raises a type mismatch for a text that is no date, and it stores false for any letter it does not know.

An append between tables with such a mismatch succeeds today. If a remark like N/A in a character column suddenly raised an error, the whole append would be refused, because it is all or nothing. So the rule is conservative: a text converts only when all of it, apart from surrounding blanks, is a value of the target type, and otherwise the field stays blank exactly as it does now. Nothing is guessed.

For numbers I need a strict test, since I cannot rely on number::parse_field to reject junk. reads_as_number accepts an optional minus sign, digits and at most one decimal point, with at least one digit. A leading plus sign or an exponent is not accepted. The accepted text then goes through number::parse_field and encode_field, the same two calls that the Number move makes, so width and decimals follow the target field. As with that move, the value passes through a double, so a text with more digits than a double can hold is rounded.

A number can be valid and still too wide. encode_field reports this as a field numeric overflow. For text read into a number I catch that one kind and leave the field blank, while any other error still propagates. The Number move between two numeric fields is left alone, so an overflow there is still raised from move_field.

For dates I want the engine's own judgement of the calendar and not a second copy of it. reads_as_date requires the field's own length and digits only, then asks field_fault whether the bytes are a sound stored date, and decode_field whether they give a day other than the empty date. Because the length is checked first, neither call reads past the text. A day that does not exist, such as 20240231, should therefore stay blank, and a test should confirm it.

In the other direction the same checks guard the source bytes. A numeric field filled with asterisks, which some programs write for a missing number, fails reads_as_number and does not become a text of asterisks. An empty date or an unset logical gives an empty view. Both new moves return on an empty view, which also avoids calling memcpy with a null pointer and storing an empty memo.

Cutting needs care as well. Character data is cut to the target width today, and for a name that is reasonable. Cutting the number 12345 to a C field of three bytes would give 123, which is a wrong number that looks right. ValueToText therefore writes nothing when the text is longer than the field. A memo has no such limit.

Take a source N field of width 8 with two decimals holding 125.50, and a target C field of width 10. Under the present lines move_between gives Move::Blank and the target holds ten blanks. Under the new ones it gives ValueToText, and the target holds 125.50 followed by four blanks. The other way round, a C field holding 12.5 goes into an N field of width 6 with two decimals as 12.50 with one leading blank, where today it stays blank. The text 1250 would need seven bytes there, so that field remains blank.

Performance hardly matters for tables whose types agree, because the move is still chosen once per field before the records are read and the existing cases are unchanged. TextToValue fetches its text through src.get, as the memo moves do, which covers C and M in one way at the cost of a string per record. Callers that append a table into one of the same structure get the same bytes as before.

Tests should cover each of N, D and L into C and into M, and back from both. They should also pin the blanks: a remark in a text field going to a number, a date that does not exist, a word going to a logical, a number too long for its C field, and one too wide for its N field. In those cases the append must still return the full record count. One more check should hold an N to D pair at blank, so that the limit of the conversion is explicit.

@@ -1,6 +1,7 @@
 // APPEND FROM a table or a text file: records are staged past the end of the current
 // table in large writes under its file lock, their keys go into the open indexes, and
-// one header write at the end counts them.
+// one header write at the end counts them. Fields of a source table are matched by
+// name; between a text (C, M) and a value (N, D, L) the value is converted.
 #include "services/table/copy_append.h"
 
 #include <algorithm>
@@ -122,13 +123,27 @@
   bool done_ = false;
 };
 
-// How one field of the target gets its bytes from a source record.
-enum class Move { Blank, Bytes, Number, Memo, TextToMemo, MemoToText };
+// How one field of the target gets its bytes from a source record. A "value" is an
+// N, D or L field; TextToValue reads one from a C or an M field.
+enum class Move {
+  Blank,
+  Bytes,
+  Number,
+  Memo,
+  TextToMemo,
+  MemoToText,
+  ValueToText,
+  ValueToMemo,
+  TextToValue,
+};
 
 struct FieldMove {
   int from = -1;
   Move how = Move::Blank;
 };
+
+bool holds_text(const FieldDesc& f) { return f.type == 'C' || f.type == 'M'; }
+bool holds_value(const FieldDesc& f) { return f.type == 'N' || f.type == 'D' || f.type == 'L'; }
 
 Move move_between(const FieldDesc& from, const FieldDesc& to) {
   if (from.type == to.type) {
@@ -140,7 +155,89 @@
   }
   if (from.type == 'C' && to.type == 'M') return Move::TextToMemo;
   if (from.type == 'M' && to.type == 'C') return Move::MemoToText;
-  return Move::Blank;  // no conversion between other types: the field stays blank
+  if (holds_value(from) && to.type == 'C') return Move::ValueToText;
+  if (holds_value(from) && to.type == 'M') return Move::ValueToMemo;
+  if (holds_text(from) && holds_value(to)) return Move::TextToValue;
+  return Move::Blank;  // no conversion among N, D and L: the field stays blank
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole text is a plain decimal number: "-12.50", not "12 BAY".
+bool reads_as_number(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  bool digit = false, point = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// True when the whole text is a day as the D field `date` stores it (YYYYMMDD).
+bool reads_as_date(const FieldDesc& date, std::string_view s) {
+  if (s.size() != static_cast<size_t>(date.len)) return false;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return field_fault(date, s.data()).empty() && decode_field(date, s.data()).day() != kEmptyDate;
+}
+
+// "T" or "F" for the one letter of a logical, empty for anything else.
+std::string_view logic_text(std::string_view s) {
+  if (s.size() != 1) return {};
+  switch (s.front()) {
+    case 'T': case 't': case 'Y': case 'y': return "T";
+    case 'F': case 'f': case 'N': case 'n': return "F";
+    default: return {};
+  }
+}
+
+// An N, D or L field of the current record as text: the number without blanks, the
+// date as YYYYMMDD, T or F. Empty when the field is blank or holds no such value.
+std::string_view value_text(const Table& src, int field) {
+  const FieldDesc& from = src.fields()[static_cast<size_t>(field)];
+  const RawField raw = src.raw(field);
+  const std::string_view s = trimmed(std::string_view(raw.bytes, static_cast<size_t>(raw.len)));
+  switch (from.type) {
+    case 'N': return reads_as_number(s) ? s : std::string_view();
+    case 'D': return reads_as_date(from, s) ? s : std::string_view();
+    case 'L': return logic_text(s);
+    default: return {};
+  }
+}
+
+// Stores the value a text holds into an N, D or L field (blank on entry). A text that
+// is no value of the type, or a number too wide for the field, leaves it blank: a
+// mismatch of types does not stop the append.
+void store_value_of(std::string_view s, const FieldDesc& to, char* out) {
+  switch (to.type) {
+    case 'N':
+      if (!reads_as_number(s)) return;
+      try {
+        const std::string stored = encode_field(to, Value::num(number::parse_field(s), to.len, to.dec));
+        std::memcpy(out, stored.data(), static_cast<size_t>(to.len));
+      } catch (const RuntimeError& e) {
+        if (e.kind() != ErrorKind::FieldNumericOverflow) throw;
+      }
+      return;
+    case 'D':
+      if (reads_as_date(to, s)) std::memcpy(out, s.data(), s.size());
+      return;
+    case 'L': {
+      const std::string_view letter = logic_text(s);
+      if (!letter.empty()) *out = letter.front();
+      return;
+    }
+    default: return;
+  }
 }
 
 void move_field(Staging& into, const FieldMove& m, const FieldDesc& to, Table& src, char* rec) {
@@ -168,6 +265,25 @@
       if (m.how == Move::TextToMemo) text.resize(text::rtrim(text).size());
       const std::string stored = into.memo(text);
       std::memcpy(out, stored.data(), width);
+      return;
+    }
+    case Move::ValueToText: {
+      const std::string_view value = value_text(src, m.from);
+      // Never cut: the first digits of a number are another number.
+      if (value.empty() || value.size() > width) return;
+      std::memcpy(out, value.data(), value.size());
+      return;
+    }
+    case Move::ValueToMemo: {
+      const std::string_view value = value_text(src, m.from);
+      if (value.empty()) return;
+      const std::string stored = into.memo(value);
+      std::memcpy(out, stored.data(), width);
+      return;
+    }
+    case Move::TextToValue: {
+      const std::string text = src.get(m.from).text();
+      store_value_of(trimmed(text), to, out);
       return;
     }
     case Move::MemoToText: {
